The thumbnail command accepts its size only as a number of pixels. Desktop thumbnail caches name their sizes normal, large, x-large and xx-large, so a script that fills such a cache must translate each name itself. Let -s and --size also take these four names, meaning 128, 256, 512 and 1024 pixels. Document them in --help and mention them in the usage error for a bad size. Numeric sizes keep working as they do.

The branch for -s and --size in Run takes the next argument as value and checks it with one long condition: not empty, at most five characters, digits only, and between kMinSize and kMaxSize. Anything else ends in a usage error. A size name therefore can't get through. The value large has five characters, so it passes the length test and then fails on find_first_not_of, while x-large already fails on its length of seven. The command exists to make the picture a file manager shows, and desktops file those pictures under size names, so the names belong in this option.

I want to extend the existing option and not add a second one, because a separate option for names would raise the question of which wins when both are given. The four names go into a small table beside kDefaultSize, kMinSize and kMaxSize, with the side each one stands for. A helper, ParseSize, looks the value up there first and otherwise applies the numeric check. It returns 0 when the value is not acceptable. Since kMinSize is 8, 0 can never be a valid side, so it is a safe way to say no. Moving the check out of Run also means std::stoi is called once for a number, where the present code calls it up to three times.

With the new code, -s large gives 256 and -s x-large gives 512, where both are usage errors today. Numbers behave as before: 00064 still gives 64, because five digits are allowed and the conversion ignores leading zeros, and 4096 is still refused because it is above 2048. The five-digit limit must stay ahead of std::stoi so that a long run of digits can't overflow the conversion. An -s at the end of the arguments still produces an empty value, which matches no name and fails the numeric check. The names are matched exactly in lower case, so Large is refused; I prefer that to accepting spellings the help does not mention.

Two texts have to follow. The help line for the option lists the names with their pixel sizes, and the usage error names them too, since a message that offers only 8 to 2048 would no longer be the whole truth. I keep the present wording at the start of both, so a script or test that looks for that part still finds it. A check that compares the complete error message would notice the longer text, so that is worth looking for in the existing tests.

A test should pin down that each of the four names writes a square PNG of its size, and that normal gives the same side as leaving the option out. It should also cover the refusals: an unknown name, an empty value, 7, 2049 and a six-digit number should each return the usage status. The bounds 8 and 2048 themselves must still be accepted.

@@ -26,12 +26,33 @@
     "library. IN is any file 'vellorin-cli info' reads; of a library only the icons drawn are\n"
     "read. A file that cannot be read, or has no icon to draw, writes nothing.\n\n"
     "Options:\n"
-    "  -s, --size SIZE  the square's side in pixels, 8 to 2048 (default 128)\n"
+    "  -s, --size SIZE  the square's side in pixels, 8 to 2048 (default 128), or by name:\n"
+    "                   normal (128), large (256), x-large (512) or xx-large (1024)\n"
     "  --help           show this help\n\n"
     "Exit status: 0 when the thumbnail was written, 1 when IN could not be drawn or OUT\n"
     "written, 2 for a usage error.\n";
 
 constexpr int kDefaultSize = 128, kMinSize = 8, kMaxSize = 2048;
+
+// The size names desktop thumbnail caches use, each with its side in pixels.
+struct SizeName {
+    const char* Name;
+    int Side;
+};
+constexpr SizeName kSizeNames[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The side in pixels that `value` asks for, by name or as a number; 0 when it is neither a known
+// name nor a number from kMinSize to kMaxSize.
+int ParseSize(const std::string& value) {
+    for (const SizeName& known : kSizeNames)
+        if (value == known.Name) return known.Side;
+    // At most five digits keeps std::stoi from overflowing before the range check. For
+    // example, "00064" passes as 64, while "4096" fails as above 2048.
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(value);
+    return side < kMinSize || side > kMaxSize ? 0 : side;
+}
 
 // Reads the icons a thumbnail needs. Libraries and program files stop after the icons drawn,
 // so a library of any size costs little more than a small one; other kinds go through the
@@ -76,13 +97,10 @@
             // An -s at the end of the arguments yields an empty value, which the check below
             // rejects.
             const std::string value = i + 1 < args.size() ? args[++i] : "";
-            // At most five digits keeps std::stoi from overflowing before the range check. For
-            // example, "00064" passes as 64, while "4096" fails as above 2048.
-            if (value.empty() || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < kMinSize ||
-                std::stoi(value) > kMaxSize)
-                return UsageError("thumbnail", "-s needs a size from 8 to 2048");
-            size = std::stoi(value);
+            size = ParseSize(value);
+            if (size == 0)
+                return UsageError("thumbnail",
+                                  "-s needs a size from 8 to 2048, or normal, large, x-large or xx-large");
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("thumbnail", "unknown option '" + a + "'");
         } else {
